The simulated bay's raster encoding is spelled out by hand wherever it is needed. The split between depth and cover class, and the conversion from half-feet to metres, are repeated as bare numbers in several functions. The meaning of the cover classes lives both in a comment and in a separate switch, so the two can drift apart. The test for cover patches is also more complicated than it needs to be. Please state each of these facts once and simplify the logic, keeping the returned depths, classes and cover levels exactly as they are.

The raster code that `RasterAt` returns packs two values into one integer: the depth in half-feet in the low five bits, and the cover class above them. Today that layout exists only as the literals 31 and 5. `RasterAt` clamps the depth to 31 and shifts the class left by 5, `BottomDepthBelow` masks with 31, and `BottomAt` masks with 31 and then shifts right by 5 twice. The expression that turns half-feet into metres, `* 0.5f * 0.3048f`, is also written out in both `BottomDepthBelow` and `BottomAt`. Nothing ties these places together except that the numbers happen to agree.

The cover classes have a similar problem. A comment above `g_sim_spots` says that class 1 is thick weed with A 2, class 3 is timber with B 3, and so on, while the switch in `CoverOfClass` holds the same levels again without the names. Anyone who adjusts a level has to remember both. The switch is really a small lookup table written as control flow, so I want an actual table, with one row per class and the name of the cover beside its two levels. The comment then has nothing left to say and can go.

I put the shift, the depth mask, the table and a `DepthOfRaster` helper in an unnamed namespace at the top. The header's declarations stay as they are, because nothing outside needs these names for this cleanup. The simulated angler does shift the result of `RasterAt` right by 5 to get the class, so the packed format is something a caller relies on and must not move. Returning a struct with depth and class from `RasterAt` would read better, but it would break that caller and the declaration, so I keep the integer and only name its parts.

The table needs care at its edges. The switch gives zero for both levels on any value it does not list, including class 6, negative numbers and anything above 7. A plain array index would read out of bounds for some of those. `CoverOfClass` therefore maps anything outside 1 to 7 to row 0, which holds no cover, and class 6 gets an explicit row of zeros. `CoverOfClass` is declared in the header, so I cannot assume that it only ever receives values that come from `RasterAt`.

The patch test is the other piece worth simplifying. It computes `((cell % s.cover_every) + s.cover_every) % s.cover_every == 0`, which is the usual way to get a non-negative remainder when `cell` is negative. Here only equality with zero matters, and in C++ the remainder of an exact multiple is zero whatever the sign of the dividend. So `cell % s.cover_every == 0` gives the same answer. The `s.cover_every <= 1` test stays in front of it, so a spacing of zero still never reaches the modulo.

The rock reef row makes a good check, with depth 14, slope 1, class 4 and a patch spacing of 3. At x = -3, z = 0 the rise is 0 and `cell` is -21. The present test takes -21 % 3 = 0, adds 3 and takes the remainder again, which is 0, so the point is covered and the code is 14 | 4 << 5 = 142. The new test sees 0 at once and also returns 142. At x = -2, z = 0, `cell` is -14 and its remainder is -2. The present code turns that into 1 and the new code compares -2 with 0, so both call the point bare and return 14.

For the point with code 142, `BottomAt` gives a depth of 14 half-feet, about 2.13 m, with A 0, B 2 and class 4, before and after. I keep the multiplication in `DepthOfRaster` in its present order and in 32-bit floats, so the result is the same float and not merely a close one. That matters because the vector library's header asks for results that are the same on every build.

For the depth limit I use `std::clamp` with 1 and the depth mask, which makes it plain that the deepest bottom is the largest value the low bits can hold. The function needs C++17, and the headers already use `inline constexpr` variables, so the language level is there. I leave the `z > 0.0f ? z : 0.0f` expression in the rise alone. It yields 0 for a NaN, and a `std::max` with its arguments in the wrong order would quietly change that.

A test should pin the results rather than the structure. It should check the levels for classes 0 to 7 plus -1 and 8, the reef codes at negative x for both a covered and a bare point, and the clamp at both ends. It is also worth checking that `BottomDepthBelow` and the depth from `BottomAt` are equal at the same point, since both now come from the same helper.

@@ -2,12 +2,37 @@
 // model's hot-spot table say they are (a reef, a weed bed, a deep hole...).
 #include "simulation/sim_lake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vector_math.h"
 
-// Raster classes: 1 thick weed (A 2), 2 sparse weed (A 1), 3 timber (B 3), 4 rock (B 2),
-// 5 scattered rock (B 1), 7 weed to the surface (A 3).
+namespace {
+
+// A raster code: the depth in half-feet in the low bits, the cover's class above them.
+constexpr int32_t RASTER_CLASS_SHIFT = 5;
+constexpr int32_t RASTER_DEPTH_MASK = (1 << RASTER_CLASS_SHIFT) - 1;
+
+// The cover levels {A, B} of each raster class.
+constexpr int32_t RASTER_CLASSES = 8;
+constexpr int32_t COVER_LEVELS[RASTER_CLASSES][2] = {
+    {0, 0},  // 0 no cover
+    {2, 0},  // 1 thick weed
+    {1, 0},  // 2 sparse weed
+    {0, 3},  // 3 timber
+    {0, 2},  // 4 rock
+    {0, 1},  // 5 scattered rock
+    {0, 0},  // 6 unassigned, no cover
+    {3, 0},  // 7 weed to the surface
+};
+
+// The depth of a raster code in metres.
+float DepthOfRaster(int32_t raster) {
+  return static_cast<float>(raster & RASTER_DEPTH_MASK) * 0.5f * 0.3048f;
+}
+
+}  // namespace
+
 const SIM_SPOT g_sim_spots[SIM_SPOTS] = {
     {"open water", -1, 12, 1, 0, 1},
     {"rock reef off the west point", 0, 14, 1, 4, 3},
@@ -33,38 +58,32 @@
 };
 
 void CoverOfClass(int32_t raster_class, int32_t* cover_a, int32_t* cover_b) {
-  *cover_a = *cover_b = 0;
-  switch (raster_class) {
-    case 1: *cover_a = 2; break;
-    case 2: *cover_a = 1; break;
-    case 3: *cover_b = 3; break;
-    case 4: *cover_b = 2; break;
-    case 5: *cover_b = 1; break;
-    case 7: *cover_a = 3; break;
-    default: break;
-  }
+  // A class outside the table has no cover.
+  const int32_t row = raster_class > 0 && raster_class < RASTER_CLASSES ? raster_class : 0;
+  *cover_a = COVER_LEVELS[row][0];
+  *cover_b = COVER_LEVELS[row][1];
 }
 
 int32_t SIM_SERVICES::RasterAt(float x, float z) const {
   const SIM_SPOT& s = g_sim_spots[spot];
   // The bottom rises gently toward the shore ahead, never by a ledge.
   const int32_t rise = static_cast<int32_t>(std::floor(z > 0.0f ? z : 0.0f)) / 5 * s.slope;
-  int32_t depth = s.depth - rise;
-  depth = depth < 1 ? 1 : (depth > 31 ? 31 : depth);
+  const int32_t depth = std::clamp<int32_t>(s.depth - rise, 1, RASTER_DEPTH_MASK);
   const int32_t cell = static_cast<int32_t>(std::floor(x)) * 7 + static_cast<int32_t>(std::floor(z)) * 3;
-  const int32_t covered = s.cover_every <= 1 || ((cell % s.cover_every) + s.cover_every) % s.cover_every == 0;
-  return depth | (covered ? s.cover_class : 0) << 5;
+  const bool covered = s.cover_every <= 1 || cell % s.cover_every == 0;
+  return depth | (covered ? s.cover_class : 0) << RASTER_CLASS_SHIFT;
 }
 
 float SIM_SERVICES::BottomDepthBelow(float x, float z) {
-  return static_cast<float>(RasterAt(x, z) & 31) * 0.5f * 0.3048f;
+  return DepthOfRaster(RasterAt(x, z));
 }
 
 int32_t SIM_SERVICES::BottomAt(float x, float z, float* depth, int32_t* cover_a, int32_t* cover_b) {
-  const int32_t v = RasterAt(x, z);
-  *depth = static_cast<float>(v & 31) * 0.5f * 0.3048f;
-  CoverOfClass(v >> 5, cover_a, cover_b);
-  return v >> 5;
+  const int32_t raster = RasterAt(x, z);
+  const int32_t raster_class = raster >> RASTER_CLASS_SHIFT;
+  *depth = DepthOfRaster(raster);
+  CoverOfClass(raster_class, cover_a, cover_b);
+  return raster_class;
 }
 
 // The angler's unbent rod at the cast angle (90 upright, more further back), its butt at the
